The review JSON lists findings and redactions one by one, and its only count by page is `pages_dense`, which covers just the crowded pages. To show how much is left to do on a page, the interface must do the counting itself. Please add a `page_counts` array to the review state JSON, with one object per page that has a finding or a redaction, in page order and counted from 1. Each object gives `page`, `total`, `accepted`, `to_check` (doubtful findings the user has not reviewed yet) and `redactions`. Existing keys keep their values and order.

`serialize_review_state` writes the findings under `entities`, then the redactions, then several lists about pages, and ends with `pages_dense` and `type_boxes`. The only one of these that counts findings by page is `pages_dense`, and it holds just the groups of one kind that reach a limit. For an ordinary page, the reader of the JSON has to go through every entity and every redaction, group them by page, and decide which marks mean that the user still has something to do. That rule belongs on this side, where the marks are produced.

All the necessary data is already in `ReviewState`. Each entity view carries `page`, `accepted`, `needs_review`, `needs_confirmation` and `reviewed_by_user`, and each redaction view carries its `page`. I can therefore count during serialization, without access to the session and without a new field in `ReviewState`, which is declared in a header that other code includes. The price is that C++ callers of `review_state_of` do not get the counts as a value. That is acceptable, because the need is in the JSON.

The meaning of `to_check` needs a decision. `needs_review` follows from the confidence, while `needs_confirmation` is a separate mark, and either can be set without the other. Counting only one of them would miss findings, and adding the two counts together would count some findings twice. I count a finding once if it has at least one of the two marks, and I leave it out as soon as `reviewed_by_user` is true. Acceptance does not enter into this rule: a finding that is accepted but still unreviewed and doubtful remains in `to_check`, since what is missing is the user's look at it.

Page numbers need care. Findings and redactions count pages from 0, while `pages_dense` counts them from 1, and `pagine_dense` does that shift inline, leaving the largest 32-bit value as it is so that it does not wrap round to 0. The new counts must agree with `pages_dense` on what a page is called, so I move the shift into a small helper that both use. `pagine_dense` gets the same number as before for every input. I also key the new map by the shifted number and not by the index. Indexes 4294967294 and 4294967295 both become 4294967295, and keying by number puts them in one object instead of two objects with the same `page`.

Take a review with three findings on page index 0. The first is accepted and has no mark, the second has both marks and is not reviewed, and the third has `needs_review` set but is already reviewed. There is one redaction on index 0 and another on index 2. Today the JSON ends with `type_boxes` and gives no totals for these pages. With the change, `page_counts` holds an object for page 1 with `total` 3, `accepted` 1, `to_check` 1 and `redactions` 1, and an object for page 3 with `redactions` 1 and the other three counts at 0.

The second object is intended. A page where the user has only drawn an area has no findings, yet it does have coverings, and leaving it out would make it look untouched. Page 2 has neither, so it gets no object, which keeps the list short for a long document. A review without findings and redactions gives an empty array and not null, because `elenco_json` is what writes the list.

The key goes last, after `type_boxes`, because the objects keep their keys in order of assignment and the keys before it should not move. The command-line analysis tool and several interface commands send this same JSON, so all of them gain the key. A reader that looks keys up by name is not affected, but any check that compares the whole text or a digest of it still has to be looked at. The comment above `serialize_review_state` says that the only shift to 1-based pages is in `pagine_dense`. That stops being true, so I reword it.

A test should pin down the example above, including the page that has only a redaction. It should also cover a finding with both marks, which must count once in `to_check`, and the same finding once reviewed, which must not count there. The empty review and the two largest page indexes are worth a case each, and so is a check that `pages_dense` and `page_counts` give the same number for a crowded page.

@@ -162,6 +162,44 @@
     return std::nullopt;
 }
 
+// Findings and redactions count pages from 0, the lists of pages from 1. The largest value is
+// left as it is, because adding 1 would wrap it round to page 0.
+std::uint32_t numero_pagina(std::uint32_t indice) {
+    return indice == std::numeric_limits<std::uint32_t>::max() ? indice : indice + 1;
+}
+
+// What the review holds on one page.
+struct ConteggioPagina {
+    std::uint64_t total = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t to_check = 0;
+    std::uint64_t redactions = 0;
+};
+
+// One object for each page with a finding or a redaction, in page order. A page that has only
+// redactions appears with a total of 0.
+nlohmann::ordered_json serialize_page_counts(const ReviewState& review) {
+    std::map<std::uint32_t, ConteggioPagina> pagine;  // by page number from 1
+    for (const auto& v : review.entities) {
+        auto& conteggio = pagine[numero_pagina(v.page)];
+        ++conteggio.total;
+        if (v.accepted) ++conteggio.accepted;
+        // A finding with both marks counts once, and one the user has reviewed not at all.
+        if ((v.needs_review || v.needs_confirmation) && !v.reviewed_by_user) ++conteggio.to_check;
+    }
+    for (const auto& r : review.redactions) ++pagine[numero_pagina(r.page)].redactions;
+    return elenco_json(pagine, [](const auto& voce) {
+        const auto& [pagina, conteggio] = voce;
+        nlohmann::ordered_json json;
+        json["page"] = pagina;
+        json["total"] = conteggio.total;
+        json["accepted"] = conteggio.accepted;
+        json["to_check"] = conteggio.to_check;
+        json["redactions"] = conteggio.redactions;
+        return json;
+    });
+}
+
 nlohmann::ordered_json serialize_entity_view(const EntityView& v) {
     nlohmann::ordered_json json;
     json["id"] = testo::testo_uuid(v.id);
@@ -199,10 +237,7 @@
     std::map<std::pair<std::uint32_t, std::string_view>, std::pair<std::string_view, std::uint64_t>>
         conteggi;
     for (const auto& e : entita) {
-        // Findings count pages from 0 and the view from 1. The largest value is left as it is,
-        // because adding 1 would wrap it round to page 0.
-        const std::uint32_t pagina =
-            e.page == std::numeric_limits<std::uint32_t>::max() ? e.page : e.page + 1;
+        const std::uint32_t pagina = numero_pagina(e.page);
         // The first finding of a group creates the entry with a count of zero. The code is written
         // again by each later one.
         auto& voce = conteggi[{pagina, testo::nome_revisione(e.kind)}];
@@ -299,8 +334,9 @@
     return elenco_json(redactions, serialize_redaction_view);
 }
 
-// The page lists go out with the numbers they have in the state; the only shift from 0-based to
-// 1-based pages is the one in pagine_dense.
+// The page lists go out with the numbers they have in the state, where pagine_dense has already
+// shifted its own from 0-based to 1-based. The page counts are made here from the findings and
+// the redactions, and are shifted in the same way.
 nlohmann::ordered_json serialize_review_state(const ReviewState& review) {
     nlohmann::ordered_json json;
     json["entities"] = elenco_json(review.entities, serialize_entity_view);
@@ -316,6 +352,7 @@
         review.ner_error ? nlohmann::ordered_json(*review.ner_error) : nlohmann::ordered_json();
     json["pages_dense"] = elenco_json(review.pages_dense, serialize_dense_kind);
     json["type_boxes"] = elenco_json(review.type_boxes, serialize_type_box);
+    json["page_counts"] = serialize_page_counts(review);
     return json;
 }
 
